The layered menu test checks where each layer's matrix sends a single point, so a layer with the wrong size passes if a wrong shift makes up for it. The test should check scale and shift independently in every listed render case, so that such a matrix fails.

For each recorded render, the test transforms the single point (10, 20) and compares x and y with the expected position. That gives one equation per axis, while each axis of the expected result has two unknowns: the growth k and the shift tx or ty. The comment says that the point grows about the layer's origin and then moves, but a single point cannot separate these two steps.

The front layer in the slide shows the gap. Its k is 1.5, tx is 24.5 and ty is -19, so (10, 20) goes to (39.5, 11) and through the camera to (179, 72). A matrix that does not grow the layer at all, but shifts it by (29.5, -9), also sends (10, 20) to (39.5, 11), so both current checks accept it. At the origin, the correct matrix gives (24.5, -19) and then (149, 12), while the wrong one gives (29.5, -9) and then (159, 32). Checking the origin therefore exposes the error.

The origin alone isolates the shift, and together with (10, 20) it settles the growth if the matrix only scales and moves. It would still miss a matrix that mixes x and y in a way that cancels along the line through those two points. I therefore add (-10, 5), which is not on that line, so the three points determine the whole mapping of the z = 0 plane. I prefer points to comparing matrix elements, because the expected values keep following the formula already in the test and do not depend on how the product is built.

The new coordinates are no larger in magnitude than 10 in x and 20 in y, so the 1e-3 tolerance remains suitable. The point (10, 20) stays, so no existing check is lost. As k, tx and ty depend only on the case and the layer, they are computed once, outside the loop over the points. The failure message has to name the point as well as the layer, because each layer now has several comparisons.

@@ -280,6 +280,9 @@
   data.m_matSceneCamera = camera;
   data.m_vParallax = {0.5f, -0.25f, 0.0f};
   menu->m_vSlide = {0.8f, -0.6f, 0.0f};
+  // One point cannot tell a wrong scale from a wrong shift that makes up for it. The origin shows
+  // the shift alone, and three points off one line settle the whole mapping of x and y.
+  const Vec3 points[] = {{10, 20, 0}, {0, 0, 0}, {-10, 5, 0}};
   // Zooming follows a quarter sine wave: at time 0.5 it has reached sin(45 degrees), about 0.7071.
   // Zooming out uses 2 minus that, about 1.2929.
   const float half = std::sin(0.5f * 1.5707963f);
@@ -313,15 +316,17 @@
       const MenuLayerSpec& layer = want.layers[i];
       EXPECT_EQ(renders[i].group, (int)layer.group);
       // A point of the layer grows about the layer's origin, moves, then goes through the camera.
-      const Vec3 v = {10, 20, 0};
       // For the front layer in the slide, k is 1.5, tx is 12.5 + 0.4 x 30 = 24.5 and ty is -0.3 x
-      // 40 - 7 = -19. The point (10, 20) goes to (39.5, 11) and through the camera to (179, 72).
+      // 40 - 7 = -19. The point (10, 20) goes to (39.5, 11) and through the camera to (179, 72),
+      // the origin to (24.5, -19) and through the camera to (149, 12).
       const float k = 1 + c.x * layer.scale;
       const float tx = want.offsetX + c.offset.x * layer.factorX, ty = c.offset.y * layer.factorY + want.offsetY;
-      Vec3 got;
-      math.Vec3TransformCoord(&got, &v, &renders[i].matrix);
-      EXPECT_NEAR(got.x, (v.x * k + tx) * 2 + 100, 1e-3f) << "layer " << i;
-      EXPECT_NEAR(got.y, (v.y * k + ty) * 2 + 50, 1e-3f) << "layer " << i;
+      for (const Vec3& v : points) {
+        Vec3 got;
+        math.Vec3TransformCoord(&got, &v, &renders[i].matrix);
+        EXPECT_NEAR(got.x, (v.x * k + tx) * 2 + 100, 1e-3f) << "layer " << i << ", point " << v.x << " " << v.y;
+        EXPECT_NEAR(got.y, (v.y * k + ty) * 2 + 50, 1e-3f) << "layer " << i << ", point " << v.x << " " << v.y;
+      }
     }
   }
 }
